The editor test harness lets timing and earlier steps leak into later checks. Settle stops by the clock, so one slow handler can use up its whole time and leave the work it queued undone. RunUntil can see its condition hold and still return false if the next look disagrees. Opening the editor a second time in one test keeps the closed flag from the first editor and starts while that editor's queued work may still be waiting. Slow handlers should not cost Settle its waiting time, a condition that held should count, and a reopened editor should start clean.

Settle computes an end time 50'000 µs ahead and pumps the main context until the clock passes it. That time covers two different things: waiting for work to arrive and running the work itself. On a fast machine the second part is small and the helper does its job. When a handler is slow, running it eats the time meant for whatever it queues next.

Take a first iteration that dispatches a handler for 60 ms, and let that handler queue an idle callback. Under the present loop the clock is already past the end when the iteration returns, so Settle leaves after one turn and the callback has not run. The test's next check then looks at a half-finished state. With the new loop the same 60 ms dispatch counts for nothing towards the quiet rounds, the callback is dispatched on a following turn, and Settle leaves only after 50 turns that found nothing to do.

I count quiet turns instead of raising the 50 ms figure, because a larger figure only moves the threshold and makes every call slower. I also do not stop at the first turn that dispatches nothing. GTK's layout and redraws are driven by a frame clock, so they can be due some milliseconds later while nothing is ready right now. Fifty quiet turns of at least 1 ms each keep the minimum wait that tests get today, and they spread it over the moments when the loop really is waiting.

The quiet turns need not be consecutive, and that matters here. The editor has a live preview that probably sends frames to the main thread all the time, so a demand for one unbroken quiet stretch could easily never be met. Accumulated quiet turns still add up between frames. For a loop that stays busy regardless, Settle needs a limit, and I set it at one second of the monotonic clock. A single dispatch longer than that still ends the wait, which I accept, since a helper that can hang a test run is worse.

RunUntil has a different flaw. Its loop leaves as soon as done() returns true, but the function then calls done() again and returns that second answer. Suppose the condition answers true on the first call and false on the second. The present code has seen it hold and still reports false, while the new code returns true at the first answer. No main loop turn runs between the two calls, so the difference can only come from another thread or from a condition with side effects. Some conditions in the preview tests look at render thread traces and frame counts, so changes from another thread are not far-fetched.

The present comment justifies that last question by the deadline: a condition that turns true as time runs out should still count. I keep that property. The new loop asks done() after every turn and looks at the clock only when the answer is false, so a turn that crosses the deadline is still followed by one more question. The two-second limit and the meaning of a false result stay as they are.

Both loops share the same step, a non-blocking iteration followed by a 1 ms sleep when nothing was dispatched. Settle now needs to know which of the two happened, so I put that step into one small file-local function that reports it. RunUntil ignores the report and Settle counts with it. It stays in an anonymous namespace because no test needs to pump by hand.

Open has the third leak. The closed callback sets m_bClosed to true, and Open never sets it back. If a test closes the first editor and opens another, m_bClosed is still true for an editor that nobody has closed. A check that the new editor stays open would fail, and a check that it closes would pass without proving anything. With the flag cleared just before the new store and editor are made, it speaks only for the editor that is open.

Reopening also replaces the old editor without giving the main loop a turn, so anything its destruction queued runs mixed with the new editor's first layout. I let Settle run after the reset, but only when there was an editor, so the first Open of a test pays nothing for it. The order matters: the old store is still alive during that pumping, because m_pStore is replaced afterwards. The flag is cleared after the pumping too, so nothing left from the old editor can set it again.

A test should pin down each of these directly. For Settle, an idle source that sleeps 60 ms and adds a second idle source should find the second one run when Settle returns. For RunUntil, a counter-based condition that is true only on its first call should give true. For Open, closing the editor and opening it again should leave m_bClosed false until the second one is closed. Existing callers need no change, since the signatures are untouched and Settle still waits at least as long as before.

@@ -3,7 +3,8 @@
  * context without blocking, so handlers' queued work, layout and dialogs happen between steps. The
  * finders reach toplevels, controllers and widgets in a tree, and Click emits "clicked" the way a
  * user's click would end. EditorTest builds an EditorWindow over a FileRegStore on its own file,
- * and Open must run before any accessor that dereferences the editor.
+ * and Open must run before any accessor that dereferences the editor. Running it again replaces the
+ * editor and starts afresh: the old one's queued work is done and m_bClosed speaks for the new one.
  */
 #include "EditorHarness.h"
 
@@ -11,24 +12,47 @@
 
 #include <cstring>
 
+namespace {
+
+// How many turns with nothing to dispatch Settle waits for. Each of them sleeps 1 ms, so together
+// they last at least 50 ms.
+constexpr int QuietTurns = 50;
+// Where Settle gives up on a main loop that stays busy: one second, in µs.
+constexpr gint64 SettleLimit = 1'000'000;
+
+// One non-blocking turn of the default main context. Returns whether anything was dispatched;
+// when nothing was, it sleeps 1 ms first, which keeps a loop around it from spinning.
+bool PumpOnce() {
+    if (g_main_context_iteration(nullptr, FALSE))
+        return true;
+    g_usleep(1000);
+    return false;
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done) {
-    // 2'000'000 µs of the monotonic clock is two seconds; a false from the non-blocking iteration
-    // means nothing was pending, so a 1 ms sleep keeps the loop from spinning.
+    // 2'000'000 µs of the monotonic clock is two seconds.
     const gint64 end = g_get_monotonic_time() + 2'000'000;
-    while (!done() && g_get_monotonic_time() < end)
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
-    // done() is asked once more, so a condition that turns true as the deadline passes still
-    // counts.
-    return done();
+    // The first true answer is the result: asked again, a condition that another thread changes
+    // could say otherwise. The clock is read only after a false answer, so a condition that turns
+    // true as the deadline passes still counts.
+    while (!done()) {
+        if (g_get_monotonic_time() >= end)
+            return false;
+        PumpOnce();
+    }
+    return true;
 }
 
 void Settle() {
-    // 50'000 µs, so about 50 ms of pumping whether or not anything is pending.
-    const gint64 end = g_get_monotonic_time() + 50'000;
-    while (g_get_monotonic_time() < end)
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
+    // Only the quiet turns count, so a slow handler does not use up the time meant for the work
+    // it queues. They need not follow each other, since the live preview may keep sending frames.
+    const gint64 end = g_get_monotonic_time() + SettleLimit;
+    int quiet = 0;
+    while (quiet < QuietTurns && g_get_monotonic_time() < end)
+        if (!PumpOnce())
+            ++quiet;
 }
 
 GtkWindow* FindWindow(const char* title) {
@@ -95,7 +119,14 @@
 }
 
 void EditorTest::Open() {
-    m_pEditor.reset();
+    if (m_pEditor) {
+        // What the old editor's end queued runs now, while its store still exists, and not in the
+        // middle of the new editor's first layout.
+        m_pEditor.reset();
+        Settle();
+    }
+    // An earlier editor may have been closed by the test; the new one has not been.
+    m_bClosed = false;
     m_pStore = std::make_unique<FileRegStore>(Path());
     m_pEditor = std::make_unique<EditorWindow>(*m_pStore, [this] { m_bClosed = true; });
     gtk_window_present(m_pEditor->Window());
